IEImageEquality and IECompareImages each carry their own copy of the same delicate row handling: copy the row of First, fetch the row of Second, release it afterwards. A correction to one is easily missed in the other. IEImageEquality also walks both pictures three times, once per colour channel, although one row already holds all three channels. That is needless work, above all for file-held pictures. The row handling should exist once and serve both comparisons, and IEImageEquality should read each picture once per call. Statistics, the identical result, the similarity score and the difference map must stay as they are.

Both comparisons do the same thing around their arithmetic. For each row they take First->GetScanLine, copy the pixels into a local vector, take Second->GetRow, work on the two pointers and then call Second->FreeRow. The comment in IEImageEquality explains why the copy is needed: a file-held picture keeps only its last row mapped, and the two pictures may be one. IECompareImages just says "as above". So the rule is explained in one function and silently relied on in the other, with slightly different code: one uses bytes and row.assign, the other TRGB and std::copy.

The second awkwardness is the shape of IEImageEquality. Its outermost loop runs over the channel index c, and the row loop sits inside it, so each row of each picture is fetched three times and First's row is copied three times. A single fetch already delivers blue, green and red. The only reason for the outer loop is that s1, s2 and peak are plain locals that serve one channel at a time.

I put the row handling into one file-local template, ForEachRowPair, which takes the two pictures, the extent and a callable. It copies First's row, fetches Second's row, hands over the row number and both pixel pointers, and calls FreeRow when the callable returns. The explanation of the copy moves there with the code it explains. A template with a lambda needs no std::function and no new public declaration, and it stays close to how the loops read today.

An alternative would be to share only the walk and keep one pass per channel, with c captured by the lambda. That removes the duplication but keeps the triple reading, and it would also allocate the row buffer once per channel instead of once per call. Once the walk is a single call, gathering all three channels inside it is the simpler shape. The accumulators then need a home, so I add a small struct, TChannelErrors, with s1, s2, peak and an Add function for one pair of samples.

Working on TRGB in both functions also removes the index arithmetic 3 * x + c. IEImageEquality can name the channels: a[x].b against b[x].b, then g, then r. The pictures it receives are ie24RGB by its contract, and TRGB is the record of that format with blue first, so these are the same bytes that c = 0, 1 and 2 select now. The order blue, green, red is kept when the statistics are computed afterwards.

The arithmetic stays equivalent. Today d is the signed difference, s1 adds its absolute value, s2 adds its square in 64 bits, and peak takes the larger absolute value. Add takes the absolute value once and uses it for all three, and squaring gives the same number with or without the sign. The sums are integers, so accumulating three channels side by side cannot change any rounding. The 64-bit square and the comment about 65025 stay, because a large picture still needs that range.

Take two pictures of 2 x 1 pixels, where First is black and Second has blue 5 in its first pixel and is black otherwise. The present lines walk the row three times: c = 0 ends with s1 = 5, s2 = 25 and peak = 5, and the other two channels end with zeros. With count = 2 the blue mae is 2.5 and the blue mse is 12.5. The new lines walk the row once and leave the same values in blue, and zeros in green and red, so mae and mse come out the same. The calls to GetScanLine, GetRow and FreeRow drop from three each to one each.

The per-channel formulas do not need rewriting. The loop over the three results binds s1, s2 and peak by name, so the mae and mse lines read exactly as before, including their guard for count being zero. With an empty picture the walk makes no visit, the sums stay at zero and those guards still give 0. Looping over a braced list of the three accumulators uses std::initializer_list, so I include its header directly instead of relying on another header for it.

In IECompareImages the lambda needs the row number, because the difference map has its own row to fetch. That fetch still happens after First's row is copied and Second's row is obtained. One detail does change: the map's FreeRow now runs just before Second->FreeRow instead of just after it. The map is an 8-bit picture and the two inputs are 24-bit, so they are different objects and the order of the two releases should not matter.

The score itself is untouched. For two pixels with grey differences 0 and 51, sum is 0.2 under both forms and the score is 0.9, as the comment after the loop works out. The pixels are still visited in the same order, which matters here because sum is a double and a different order could change its last digits. The existing test that compares against an empty picture and expects 0.0 should not be affected either, since the function handles an empty common area before it reaches the walk.

A test should pin down the statistics for a pair whose channels differ by different amounts, so that a mixed-up channel or a missed accumulator shows in the minimum and maximum values. A second useful case passes one and the same file-held picture as both arguments, since that is what the row copy protects: IEImageEquality should return true and IECompareImages should return 1. A third should check the bytes of the difference map along with the score, because the map's row is now handled inside the lambda.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "imaging/container/iebitmap.h"
@@ -11,7 +12,40 @@
 
 namespace imaging {
 
-// Makes one full pass over both pictures per channel. Width and height come from First alone and
+namespace {
+
+// Runs Visit(y, a, b) for the rows 0 to Height - 1 of two ie24RGB pictures. a and b are the row's
+// pixels in First and in Second, valid until Visit returns.
+template <typename TVisit>
+void ForEachRowPair(TIEBitmap* First, TIEBitmap* Second, int32_t Width, int32_t Height, TVisit Visit) {
+    std::vector<TRGB> row(static_cast<size_t>(Width));
+    for (int32_t y = 0; y < Height; ++y) {
+        // A copy of First's row: a file-held picture keeps only its last row mapped, and the two
+        // pictures may be one.
+        const TRGB* first = reinterpret_cast<const TRGB*>(First->GetScanLine(y));
+        std::copy(first, first + Width, row.begin());
+        Visit(y, row.data(), reinterpret_cast<const TRGB*>(Second->GetRow(y)));
+        Second->FreeRow(y);
+    }
+}
+
+// The differences of one channel, gathered sample by sample.
+struct TChannelErrors {
+    int64_t s1 = 0, s2 = 0;  // sums of the absolute and of the squared differences
+    int32_t peak = 0;
+    void Add(uint8_t a, uint8_t b) {
+        const int32_t d = std::abs(int32_t{b} - a);
+        s1 += d;
+        // Squares reach 65025, so a 32-bit sum could overflow after about 33,000 pixels of full
+        // difference.
+        s2 += int64_t{d} * d;
+        peak = std::max(peak, d);
+    }
+};
+
+} // namespace
+
+// Makes one pass over both pictures for all channels. Width and height come from First alone and
 // Second is read to the same extent, so a smaller Second would be read out of bounds.
 bool IEImageEquality(TIEBitmap* First, TIEBitmap* Second, TIEImageEqualityStats& Stats) {
     // The extremes below only ever widen, so a reused struct would otherwise keep values from an
@@ -20,27 +54,15 @@
     const int32_t w = First->GetWidth(), h = First->GetHeight();
     const double count = static_cast<double>(w) * h;
     bool identical = true;
-    std::vector<uint8_t> row;
-    for (int c = 0; c < 3; ++c) {  // memory order: b, g, r
-        int64_t s1 = 0, s2 = 0;
-        int32_t peak = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            // A copy of the first row: a file-held picture keeps only its last row mapped, and the
-            // two pictures may be one.
-            const uint8_t* first = First->GetScanLine(y);
-            row.assign(first, first + 3 * static_cast<size_t>(w));
-            const uint8_t* a = row.data();
-            const uint8_t* b = Second->GetRow(y);
-            for (int32_t x = 0; x < w; ++x) {
-                const int32_t d = int32_t{b[3 * x + c]} - a[3 * x + c];
-                s1 += std::abs(d);
-                // Squares reach 65025, so a 32-bit sum could overflow after about 33,000 pixels of
-                // full difference.
-                s2 += int64_t{d} * d;
-                peak = std::max(peak, std::abs(d));
-            }
-            Second->FreeRow(y);
+    TChannelErrors blue, green, red;
+    ForEachRowPair(First, Second, w, h, [&](int32_t, const TRGB* a, const TRGB* b) {
+        for (int32_t x = 0; x < w; ++x) {
+            blue.Add(a[x].b, b[x].b);
+            green.Add(a[x].g, b[x].g);
+            red.Add(a[x].r, b[x].r);
         }
+    });
+    for (const auto& [s1, s2, peak] : {blue, green, red}) {
         const double mae = count > 0 ? static_cast<double>(s1) / count : 0;
         const double mse = count > 0 ? static_cast<double>(s2) / count : 0;
         const double rmse = std::sqrt(mse);
@@ -80,13 +102,8 @@
         else DiffBitmap->Fill(255);
     }
     double sum = 0;
-    std::vector<TRGB> row(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
-        // A copy, as above; the difference map is fetched last for the same reason.
-        const TRGB* first = reinterpret_cast<const TRGB*>(First->GetScanLine(y));
-        std::copy(first, first + w, row.begin());
-        const TRGB* a = row.data();
-        const TRGB* b = reinterpret_cast<const TRGB*>(Second->GetRow(y));
+    ForEachRowPair(First, Second, w, h, [&](int32_t y, const TRGB* a, const TRGB* b) {
+        // The difference map's row is fetched last, after the rows of both pictures.
         uint8_t* diff = DiffBitmap != nullptr ? DiffBitmap->GetRow(y) : nullptr;
         for (int32_t x = 0; x < w; ++x) {
             // Only grey levels count: two different colours of equal grey add nothing, so a score
@@ -95,9 +112,8 @@
             sum += d / 255.0;
             if (diff != nullptr) diff[x] = static_cast<uint8_t>(d);
         }
-        Second->FreeRow(y);
         if (diff != nullptr) DiffBitmap->FreeRow(y);
-    }
+    });
     // Two pixels with differences 0 and 51 give a sum of 0.2 and a score of 1 - 0.2 / 2 = 0.9. The
     // early return for an empty area keeps the divisor above zero.
     return 1 - sum / (static_cast<double>(w) * h);
